Files of hundreds of MB that are read or written whole take longer than they need to. A whole-file read faults in its buffer and copies the bytes on the calling thread alone. A writer given a large file as a single piece hears nothing from the disk until that piece is fully written, so the flushing bunches up at the end. Make both overlap their work for large files. Contents, failure texts and the handling of files that change size during a read must stay as they are. After a failed write, `written()` may count the part that did go out.

Two paths handle a large file in one call, and both do their work end to end where it could overlap. The first is `read_opened_text`, which fills a string with a whole file. The second is `ATOMIC_FILE_WRITER::write`, when the caller passes the whole contents as one piece.

On the reading side, the present comment already names the cost. For a snapshot of hundreds of MB, faulting in the buffer costs more than the read itself. `advise_huge_pages` reduces the number of faults, but the `resize` right after it still touches every page from the calling thread, so the kernel zeroes all of that memory there. The `::read` loop then copies the file on the same thread.

On the writing side, `write` passes all of `bytes` to `write_all` and only afterwards compares `m_written - m_offered` with `k_write_back_step`, which is 8 MiB. A caller that writes many small pieces gets a write-back offer about every 8 MiB. A caller that writes one large piece gets a single offer, after the last byte. The comment on the write-back says the disk should work while the writer goes on, and for a single piece that is not what happens.

With numbers: a 100 MiB string given to one `write` call on a fresh writer now leads to one offer, at 100 MiB. With the write divided into steps, offers come at 8, 16 and so on up to 96 MiB, which is twelve in all. The last 4 MiB stay below the step and are left to the sync in the commit, just as a small remainder is today.

Each step takes `k_write_back_step - (m_written - m_offered)` bytes at most, so offers land exactly on the step boundary. The difference `m_written - m_offered` is below the step whenever the loop starts a round, because `m_offered` catches up as soon as the step is reached. A step is therefore never empty and the loop always advances. An empty `bytes` skips the loop and returns true, as it does now. A file below 8 MiB still gets no write-back object.

One visible difference remains on the writing side. If the disk fills up in the middle of a large piece, `m_written` now includes the steps completed before the failure, where today it excludes the whole piece. The call still returns false through the same `fail("write failed", err)`. A count of bytes that really were appended seems the better answer to me, but callers should know of it.

For the read, I divide the file into 8 MiB pieces and let tasks read them with `pread`, which takes an explicit offset and so needs no shared file position. This starts at 32 MiB, so a smaller file keeps the plain loop and pays nothing for scheduling. Before the `resize`, the same kind of tasks call `populate_pages` on the fresh part of the buffer. That function is documented to fault pages in for writing without changing what they hold, and to be safe beside another thread's writes.

The `resize` still writes zeros on the calling thread, but into pages that are already present wherever the system supports populating them. Removing that pass as well would take `resize_and_overwrite`, which is C++23, and nothing here shows that the program is built for that. Reading into a different container is no option either, because the result has to be a `std::string` and would need a further copy. Mapping the file instead would also end in a copy, and a file truncated meanwhile would then raise a signal instead of giving a short read.

The tasks need some care about where they run. A waiting thread in the task scheduler may pick up unrelated work, and a caller that holds a lock while reading could then run a task that wants the same lock. I wrap the group in `this_task_arena::isolate`, so the waiting thread takes only these pieces. The group also gets an isolated context, because a cancelled caller would otherwise pass its cancellation down, pieces would be skipped, and the file from the first skipped piece on would be left to the loop on the calling thread alone.

A file can change size between `fstat` and the reads. Each piece reports how many bytes it got, and only the bytes up to the first short piece count as read. The file position is then set to that point and the existing loop takes over. If the file has grown, the loop reads the rest and enlarges the buffer as before. If it has shrunk, the loop meets the end of the file and the final `resize(used)` cuts off whatever lies beyond.

Read errors follow the same route. A piece that fails is simply short, and the loop's own `::read` from that position meets the error and reports it with the system's text. If that second attempt succeeds, the file is read correctly, which is no worse. Reporting the error from inside the tasks would need a shared slot for it and a rule for which piece's error wins, and it would gain nothing.

Take a regular file of 100 MiB, 104857600 bytes. Today the buffer is 104857601 bytes, one thread faults it in and reads it, and a last read of one byte returns 0. With the pieces, the buffer has the same size, thirteen pieces fill it (twelve of 8 MiB and one of 4 MiB), `used` becomes 104857600, and the same last read returns 0. If the file is cut to 20 MiB after the `fstat`, the first three pieces give 8, 8 and 4 MiB, so `used` is 20 MiB and the text ends there.

A file that reports size 0, such as one under /proc, never reaches the new branch. It starts with 65536 bytes and doubles as before, and a doubling that adds 32 MiB or more now also has its pages populated by tasks. Files reach their readers through `read_file_text` and `read_file_text_at`, for example for device data and settings, and most of those are probably small and unaffected. How much a file that is not in the page cache gains depends on the disk, since the pieces ask for several places at once, and that still has to be measured.

Tests should pin down contents rather than speed. I would read back files whose bytes depend on their offset, with sizes one below, at and one above 32 MiB, and one that is no multiple of 8 MiB, since a piece at the wrong offset would show up immediately. For the writer, one `write` of some 20 MiB should commit to the same bytes as the same contents in small pieces. A case that starts with a few bytes and follows with a large piece covers the first step being shorter than 8 MiB.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -246,7 +247,8 @@
 }  // namespace
 
 // Passes the bytes written on to the disk beside the writing, on the task scheduler's threads: the
-// writer hands it how far the file is written, and a task starts the disk on the new bytes and,
+// writer hands it how far the file is written (every k_write_back_step bytes, within a long piece
+// too), and a task starts the disk on the new bytes and,
 // every k_sync_step of them, waits for the disk to have them (a data sync). The disk so works while
 // the writer goes on, rather than all at once in commit()'s sync, and the writer never waits for a
 // queue of the disk to take its requests. One task works at a time: an offer that finds one at work
@@ -406,13 +408,20 @@
 
 bool ATOMIC_FILE_WRITER::write(std::string_view bytes) {
   if (!ok()) return false;
-  if (int err = write_all(m_fd, bytes)) return fail("write failed", err);
-  m_written += bytes.size();
-  if (m_written - m_offered >= k_write_back_step) {
-    // A small file is synced by commit() alone.
-    if (!m_write_back) m_write_back = std::make_unique<WRITE_BACK>(m_fd);
-    m_write_back->offer(m_written);
-    m_offered = m_written;
+  // In steps, so that the disk works on the start of a long piece while the rest of it is written: a
+  // file given whole comes as one piece. Between steps fewer than k_write_back_step bytes are without
+  // an offer, so no step is empty.
+  while (!bytes.empty()) {
+    const std::string_view step = bytes.substr(0, k_write_back_step - (m_written - m_offered));
+    if (int err = write_all(m_fd, step)) return fail("write failed", err);
+    m_written += step.size();
+    bytes.remove_prefix(step.size());
+    if (m_written - m_offered >= k_write_back_step) {
+      // A small file is synced by commit() alone.
+      if (!m_write_back) m_write_back = std::make_unique<WRITE_BACK>(m_fd);
+      m_write_back->offer(m_written);
+      m_offered = m_written;
+    }
   }
   return true;
 }
@@ -590,6 +599,56 @@
 
 namespace {
 
+// A large file is read in pieces of this size, by several threads at once.
+constexpr size_t k_read_piece = size_t{8} << 20;
+// From this size on; below it, handing out the pieces gains too little.
+constexpr size_t k_large_read = 4 * k_read_piece;
+
+// Calls work(at, size) for every piece of [0, bytes) on the task scheduler's threads, this one
+// among them, and returns when all are done. `work` does not throw.
+template <class WORK>
+void for_each_piece(size_t bytes, const WORK& work) {
+  // Isolated: while it waits, this thread takes up no other task, which might want a lock that the
+  // caller holds.
+  tbb::this_task_arena::isolate([&] {
+    // A context of its own, so that what cancels the caller does not skip a piece.
+    tbb::task_group_context context{tbb::task_group_context::isolated};
+    tbb::task_group tasks{context};
+    for (size_t at = 0; at < bytes; at += k_read_piece) {
+      tasks.run([&work, at, bytes] { work(at, std::min(k_read_piece, bytes - at)); });
+    }
+    tasks.wait();
+  });
+}
+
+// Reads `size` bytes of the file from byte `at` on, leaving the file's position alone; how many
+// there were: fewer at the end of the file or at an error.
+size_t read_piece(int fd, char* data, size_t size, size_t at) {
+  size_t used = 0;
+  while (used < size) {
+    const ssize_t got = ::pread(fd, data + used, size - used, static_cast<off_t>(at + used));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  return used;
+}
+
+// Reads the first `size` bytes of the file, its pieces at once; how many were read from the start
+// on without a gap. What a piece read behind a short one does not count.
+size_t read_pieces(int fd, char* data, size_t size) {
+  std::vector<size_t> got((size + k_read_piece - 1) / k_read_piece);
+  for_each_piece(size, [&](size_t at, size_t bytes) {
+    got[at / k_read_piece] = read_piece(fd, data + at, bytes, at);
+  });
+  size_t used = 0;
+  for (const size_t bytes : got) {
+    used += bytes;
+    if (bytes < k_read_piece) break;
+  }
+  return used;
+}
+
 // The whole of the file open at `fd` (which it closes), as read_file_text gives it.
 bool read_opened_text(int fd, std::string* text, std::string* reason) {
   auto fail = [&](int err) {
@@ -602,17 +661,31 @@
   if (::fstat(fd, &st) != 0) return fail(errno);
   std::string contents;
   // The size is a good first guess; a file of the kernel's (/proc) says 0 and grows as it is read.
-  size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
+  const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  size_t capacity = size > 0 ? size + 1 : 65536;
   size_t used = 0;
+  // Makes the buffer, which is full (or empty, at first), `next` bytes long.
+  const auto grow = [&](size_t next) {
+    // A snapshot runs to hundreds of MB: with 4 KiB pages, faulting in the buffer (zeroed by the
+    // resize, then overwritten by the read) costs more than the read itself. The faults of a large
+    // one are taken by several threads, before the resize would take them on this one.
+    contents.reserve(next);
+    advise_huge_pages(contents.data(), next);
+    if (next - used >= k_large_read) {
+      char* const fresh = contents.data() + used;
+      for_each_piece(next - used, [fresh](size_t at, size_t bytes) { populate_pages(fresh + at, bytes); });
+    }
+    contents.resize(next);
+  };
+  if (size >= k_large_read) {
+    grow(capacity);
+    used = read_pieces(fd, contents.data(), size);
+    // The loop below goes on from there: it finds the end of the file, what was appended meanwhile,
+    // or the error that cut a piece short.
+    if (::lseek(fd, static_cast<off_t>(used), SEEK_SET) < 0) return fail(errno);
+  }
   for (;;) {
-    if (used == contents.size()) {
-      // A snapshot runs to hundreds of MB: with 4 KiB pages, faulting in the buffer (zeroed by the
-      // resize, then overwritten by the read) costs more than the read itself.
-      const size_t next = std::max(capacity, contents.size() * 2);
-      contents.reserve(next);
-      advise_huge_pages(contents.data(), next);
-      contents.resize(next);
-    }
+    if (used == contents.size()) grow(std::max(capacity, contents.size() * 2));
     const ssize_t got = ::read(fd, contents.data() + used, contents.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
